With `whole_chars` set, a hard cut keeps the bytes of one UTF-8 character together, but it can still separate a base letter from the combining mark that follows it. The accent then opens the next chunk, and both chunks display wrongly. Hard cuts under `whole_chars` should also keep diacritical marks, symbol marks and variation selectors (U+0300–U+036F, U+20D0–U+20FF, U+FE00–U+FE0F) with their base character, unless that would leave the chunk empty. No chunk should grow because of this. Prefix mode's fallback to the window end should follow `whole_chars` too. Without `whole_chars`, results stay as they are.

When the boundary search finds nothing, `next_chunk` cuts at `w`, and with `whole_chars` it passes that position through `char_boundary` first. That function only looks at continuation bytes, so it protects a single encoded character and nothing larger. A letter followed by a combining accent is two encoded characters, and the position between them is a perfectly valid character boundary. A hard cut that lands there is accepted as it stands.

Take the text "abe\xCC\x81cdef" with a space as the only delimiter, a target of 3 and `whole_chars` on. The text is 9 bytes long, and the accent U+0301 occupies offsets 3 and 4. The first hard cut is at 3, where the byte 0xCC is a lead byte, so today the chunks are "abe", "\xCC\x81c" and "def". The letter loses its accent, and the second chunk starts with a mark that has no base. With the new step, the cut at 3 moves back to 2, and the chunks become "ab", "e\xCC\x81", "cde" and "f".

I want this to be part of `whole_chars` rather than a separate switch. The flag already states that the caller cares about readable text at hard cuts, and its promise of a UTF-8 character boundary still holds, because the new position is always the start of a character as well. A separate option would need a new field in `Chunker`, and I see little use for keeping characters whole while still detaching their accents.

The marks are recognised directly from their UTF-8 bytes in `is_mark`. Three ranges cover the common cases: the diacritical marks, the marks for symbols, which include the enclosing keycap, and the variation selectors used with emoji. Full grapheme segmentation would need Unicode property tables, which is far too much for a small chunker that uses no heap memory. Joined emoji sequences and marks specific to particular scripts are therefore outside this change, and the comment on `is_mark` names only what it really tests.

The main design question is what to do when the base character and its marks do not fit in the target. `char_boundary` moves forward when going back would empty the chunk, and I could do the same for marks. However, a character is only a few bytes long in valid text, while a run of marks has no limit, so one decorated letter could produce a chunk far beyond the target. Instead, `mark_boundary` keeps the cut it was given when walking back reaches `p`. For "e\xCC\x81x" with a target of 1, the chunks stay "e", "\xCC\x81" and "x", as they are now. The new step can therefore only shorten a chunk, and it never makes one empty.

The order of the two steps matters. `char_boundary` runs first, so `mark_boundary` always starts from the position that it returns and can test for a mark there. It then steps back over one character at a time until it stands on something that is not a mark. Several marks on one letter are handled by the same loop. If the cut is at the end of the text, `is_mark` reads zeros past the end and reports no mark, so the cut stays.

There is a second hard cut in the prefix branch, where a boundary at `p` is replaced by `w`. That line ignores `whole_chars` entirely. The search is declared to return a position after `p`, so the case probably never occurs, but two hard cuts with different rules would be a trap. I put the decision in `hard_cut` and use it in both places, which leaves plain `w` when the flag is off.

Tests should pin down both examples above, with the chunks joined again to confirm that they cover the text exactly. A letter with two marks and a keycap sequence would exercise the loop and the three-byte ranges. One more case should run the first text with `whole_chars` off and expect "abe" as its first chunk, because that caller has asked for plain byte cuts.

@@ -3,7 +3,8 @@
  * pattern found through the boundary search, and otherwise at a hard cut. The make functions only
  * fill a Chunker; next_chunk is then called repeatedly, advancing position and returning views
  * into the text until nullopt, and on its first call it builds a byte table for larger delimiter
- * sets.
+ * sets. With whole_chars, a hard cut keeps a multi-byte character whole, and keeps combining marks
+ * with their base character unless that would leave the chunk empty.
  */
 #include "chunk.h"
 
@@ -38,6 +39,24 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the character starting at i is a combining diacritical mark, a combining mark for
+// symbols or a variation selector, all of which belong to the character before them.
+bool is_mark(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    const int first = byte(0);
+    const int second = byte(1);
+    const int third = byte(2);
+    // U+0300 to U+036F
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    // U+20D0 to U+20FF
+    if (first == 0xE2) return second == 0x83 && third >= 0x90 && third <= 0xBF;
+    // U+FE00 to U+FE0F
+    return first == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
 // Moves a hard cut inside a multi-byte character back to the character's first byte, or past
 // the character when that would leave the chunk empty.
 std::size_t char_boundary(std::string_view text, std::size_t p, std::size_t cut) {
@@ -50,6 +69,24 @@
     std::size_t forward = cut;
     while (forward < text.size() && is_continuation(text[forward])) ++forward;
     return forward;
+}
+
+// Moves a cut in front of a mark back to the mark's base character. The cut stays where it is
+// when that would leave the chunk empty, so a long run of marks cannot lengthen a chunk.
+std::size_t mark_boundary(std::string_view text, std::size_t p, std::size_t cut) {
+    std::size_t back = cut;
+    while (back > p && is_mark(text, back)) {
+        --back;
+        while (back > p && is_continuation(text[back])) --back;
+    }
+    return back > p ? back : cut;
+}
+
+// Where the chunk starting at p ends when no delimiter decides it: at w, or near it with
+// whole_chars.
+std::size_t hard_cut(const Chunker& c, std::size_t p, std::size_t w) {
+    if (!c.whole_chars) return w;
+    return mark_boundary(c.text, p, char_boundary(c.text, p, w));
 }
 
 }  // namespace
@@ -82,13 +119,13 @@
                                                 c.has_table ? &c.table : nullptr, p, w,
                                                 c.consecutive, c.forward_fallback);
         if (!s) {
-            end = c.whole_chars ? char_boundary(c.text, p, w) : w;
+            end = hard_cut(c, p, w);
         } else if (*s >= n) {
             end = n;
         } else if (c.prefix) {
             // With prefix the delimiter starts the next chunk; a boundary at p itself would give
-            // an empty chunk, so the window end is used instead.
-            end = *s > p ? *s : w;
+            // an empty chunk, so a hard cut is used instead.
+            end = *s > p ? *s : hard_cut(c, p, w);
         } else {
             // Otherwise the delimiter ends this chunk: one byte for a delimiter, or the pattern's
             // whole length.
